The rules for reading a glob pattern are spelled out separately in the validity check and in the matcher. The backslash rule alone is handled in four places, and the matcher is only safe on a malformed pattern because it runs the complete check before every match. A change to the syntax in one place could silently disagree with the others. Please rework this so that checking and matching share one reading of the pattern, and so that matching is safe without a separate checking pass. Results must stay exactly as they are, and malformed patterns must still match nothing.

The pattern syntax is small, but its rules are currently written out several times. The backslash rule appears twice inside match_class, once for the low end of a range and once for the high end. It appears again in glob_valid, and a fourth time in glob_match, where an escaped flag selects pattern[p + 1]. These copies agree today, but nothing forces them to stay in agreement when one of them changes.

The copies also differ in how careful they are. The two in match_class and the one in glob_valid test for the end of the pattern before they read the escaped character. The one in glob_match does not: it reads pattern[p + 1] directly, and it also drops the bool that match_class returns. The comment at the top of glob_match admits this and says that the loop relies on the glob_valid call just above it.

That call makes the loop correct, so I am not looking at a wrong result. The cost is in structure and in a little repeated work. Each glob_match call first walks the whole pattern, classes included, even when the first byte of the text already rules out a match. The safety of the loop also rests on a line outside it, which someone could move or remove without noticing what depends on it.

I want one function that reads a single character with its optional backslash, and one that reads a single pattern element. The first, read_char, steps over a backslash if there is one, returns false if no character is left, and otherwise hands back the character and moves the index past it. The second, match_element, passes a class to match_class and reads anything else through read_char, with an unescaped question mark matching any byte.

Inside match_class, using read_char shifts the index by one. After the low end is read, i already stands on the character that follows it. The range test therefore has to look at pattern[i] for the hyphen and at pattern[i + 1] for the character after it, with the bound i + 1 < n. That is the same condition as before, expressed from one position further on. The ++i at the bottom of the loop has to go as well, because read_char has already moved past the last character it read.

A class such as [a-] is a good check on that shift. Today, with i at the letter a in position 1, the code sees the hyphen at position 2 and the closing bracket at position 3, so it makes no range. With the new lines, i is 2 after the letter is read, pattern[2] is the hyphen and pattern[3] is the bracket, so again there is no range. The hyphen is then read as an ordinary member, and the text "-" matches in both versions.

With match_element in place, glob_valid becomes a walk from element to element that fails as soon as one is incomplete. It has no use for the matched result, so the zero byte remains a dummy argument. A star needs no special case there, because match_element reads it as a one-byte literal and only its length matters to the walk. In glob_match the star is still handled before match_element is called, so it is never compared literally with the text.

The remaining question is whether glob_match can drop the check up front without changing a result. I think it can, because a match has to consume the entire pattern. If the loop reaches a malformed element, match_element returns false and so does glob_match. If the text runs out first, p still stands at or before that element. The final loop skips only stars, so p cannot equal pattern.size(), and the answer is false there too.

Take the pattern main followed by a single backslash, five bytes in all, and the text "main". Today glob_valid finds nothing after the backslash and glob_match returns false before it compares anything. With the new lines the four letters match, the text ends with p at 4, and 4 is not 5, so the result is false. With the text "mainx" the loop goes on to the backslash, read_char finds no character after it, and the result is false again.

Stars deserve a separate look, since the loop can back up to one. Returning false on a malformed element right away, instead of letting the star take another byte, is correct because every retry would have to get through the same element in the end. For the pattern *[ab and the text "xx", the star takes an empty run, the class turns out to be unclosed, and glob_match returns false at once. The present code gives the same answer from its check.

I considered parsing the pattern once into a list of elements and matching against that. It would avoid reading a class again each time the star takes another byte. However, it would need an allocation on every call, or a compiled pattern type that callers would have to keep, and both functions take a plain string_view. A shared reader removes the duplication without touching that interface, and a class is simply read again on a retry, as it is now.

The signatures of glob_valid and glob_match stay the same, so the permission code, which validates patterns with one and matches labels and URLs with the other, needs no change. The comment at the top of the file does need one, because it says that the pattern is checked as a whole first. The comment that explains the dependence on glob_valid has to be replaced by the reason why no such call is needed.

The existing tests already expect an unclosed class and a trailing backslash to be invalid and []]x to be valid. I would add glob_match cases for malformed patterns: one where the text ends before the bad element, one where the loop reaches it, and one where it follows a star. An escaped star, an escaped question mark, a range with an escaped end and a class that ends in a hyphen would pin down the shared reader. All of these should give the same answers before and after the rework.

@@ -1,12 +1,21 @@
 /*
  * Matches a text against a glob pattern in one forward pass that backs up only to the latest star.
- * The pattern is checked as a whole first, and the same class parser serves both the check and the
- * match. No character is special in the text, so a star also runs across "/" and ".".
+ * One element reader serves both the check and the match, and a malformed pattern matches nothing.
+ * No character is special in the text, so a star also runs across "/" and ".".
  */
 #include "config/label_glob.h"
 
 namespace tavlin::config {
 namespace {
+
+// Reads the character at pattern[i], or the one after it if that is a backslash, and moves `i` past
+// it. Returns false when no character is left to read.
+bool read_char(std::string_view pattern, size_t& i, char& out) {
+  if (i < pattern.size() && pattern[i] == '\\') ++i;
+  if (i >= pattern.size()) return false;
+  out = pattern[i++];
+  return true;
+}
 
 // Matches the class starting at pattern[p] ('[') against c; sets `end` past ']'.
 // Returns false for a class without its closing bracket.
@@ -23,28 +32,20 @@
   const size_t n = pattern.size();
   while (i < n && (pattern[i] != ']' || first)) {
     first = false;
-    char lo = pattern[i];
-    if (lo == '\\') {
-      if (i + 1 >= n) return false;
-      lo = pattern[++i];
-    }
+    char lo = '\0';
+    if (!read_char(pattern, i, lo)) return false;
     char hi = lo;
     // A "-" makes a range only when something other than "]" follows it, so "[a-]" matches "a" or
     // "-".
-    if (i + 2 < n && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      i += 2;
-      hi = pattern[i];
-      if (hi == '\\') {
-        if (i + 1 >= n) return false;
-        hi = pattern[++i];
-      }
+    if (i + 1 < n && pattern[i] == '-' && pattern[i + 1] != ']') {
+      ++i;
+      if (!read_char(pattern, i, hi)) return false;
     }
     // Compared as unsigned, so bytes from 0x80 up sort above ASCII even where char is signed. A
     // reversed range such as "z-a" matches nothing.
     if (static_cast<unsigned char>(lo) <= static_cast<unsigned char>(c) &&
         static_cast<unsigned char>(c) <= static_cast<unsigned char>(hi))
       matched = true;
-    ++i;
   }
   if (i >= pattern.size()) return false;
   end = i + 1;
@@ -52,27 +53,32 @@
   return true;
 }
 
+// Matches the element at pattern[p], a class, "?" or a literal, against c; sets `end` past it. A
+// star is left to the caller and reads as a literal here. Returns false for a malformed element.
+bool match_element(std::string_view pattern, size_t p, char c, size_t& end, bool& matched) {
+  if (pattern[p] == '[') return match_class(pattern, p, c, end, matched);
+  char lit = '\0';
+  end = p;
+  if (!read_char(pattern, end, lit)) return false;
+  matched = pattern[p] == '?' || lit == c;
+  return true;
+}
+
 }  // namespace
 
 bool glob_valid(std::string_view pattern) {
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '\\') {
-      if (++i >= pattern.size()) return false;
-    } else if (pattern[i] == '[') {
-      size_t end = 0;
-      bool matched = false;
-      // The zero byte is a dummy; only whether the class closes matters here.
-      if (!match_class(pattern, i, '\0', end, matched)) return false;
-      i = end - 1;
-    }
+  size_t end = 0;
+  for (size_t i = 0; i < pattern.size(); i = end) {
+    bool matched = false;
+    // The zero byte is a dummy; only whether the element is complete matters here.
+    if (!match_element(pattern, i, '\0', end, matched)) return false;
   }
   return true;
 }
 
 bool glob_match(std::string_view pattern, std::string_view text) {
-  // The loop relies on this check: it reads pattern[p + 1] after a backslash and ignores
-  // match_class's result.
-  if (!glob_valid(pattern)) return false;
+  // No glob_valid call is needed: a match has to read the pattern to its end, and a malformed
+  // element cannot be read.
   size_t p = 0, t = 0;
   size_t star_p = std::string_view::npos, star_t = 0;
   while (t < text.size()) {
@@ -85,28 +91,14 @@
         star_t = t;
         continue;
       }
-      if (pc == '?') {
-        ++p;
+      size_t end = 0;
+      bool matched = false;
+      // Every retry from the star would meet the same malformed element, so give up at once.
+      if (!match_element(pattern, p, text[t], end, matched)) return false;
+      if (matched) {
+        p = end;
         ++t;
         continue;
-      }
-      if (pc == '[') {
-        size_t end = 0;
-        bool matched = false;
-        match_class(pattern, p, text[t], end, matched);
-        if (matched) {
-          p = end;
-          ++t;
-          continue;
-        }
-      } else {
-        const bool escaped = pc == '\\';
-        const char lit = escaped ? pattern[p + 1] : pc;
-        if (lit == text[t]) {
-          p += escaped ? 2 : 1;
-          ++t;
-          continue;
-        }
       }
     }
     // On a mismatch the latest star takes one more byte and matching resumes after it. For "a*bc"
